LoudnessSearch can report a target as unreachable although settings within the plug-in's ranges would meet it. This happens in two situations. In one, a Ceiling at or just above the bottom of its range would bring the true peak under the limit, but the search gives up with TruePeakUnreachable. In the other, a full-drive render is over the true-peak limit, and the loudness expected at the lowered Ceiling is still within tolerance, yet the result is LoudnessUnreachable. The search should try those settings, because the verdict is final and a deliverable render is refused. Targets that really are out of range must still be reported as such.

Both problems are verdicts given before the deciding render is tried. In measured, a render over the true-peak limit lowers upcoming.ceilingDb by the excess plus a margin, and the result is compared with lowestCeiling. In chooseDrive, when the step goes past maxDrive and the point below already stands at maxDrive, the state becomes LoudnessUnreachable without any look at how small the shortfall is.

The true-peak check mixes two quantities. The excess is what the Ceiling has to come down by, since the true peak falls by as much as the Ceiling does. The margin, starting at firstTruePeakMargin and doubling with each earlier over, is only insurance against a render that comes out slightly high again. Take a Ceiling of -11.5 dB, a limit of -11.5 dBTP, a lowest Ceiling of -12 dB and a first render measuring -11.005 dBTP. The excess is 0.495 dB, the margin is 0.01 dB, and the new Ceiling of -12.005 dB is rejected. Yet at -12 dB the peak should be about -11.505 dBTP, which is under the limit.

So I want the verdict to rest on the excess alone, and the margin to shrink when the range runs out. If the current Ceiling less the excess is below lowestCeiling, no allowed Ceiling is expected to work and the search stops at once, as it does today. Otherwise the Ceiling goes down by excess plus margin, held at lowestCeiling. In the example the next render is at -12 dB. If that render is still over the limit, the excess alone takes the Ceiling below the range, so the search ends with TruePeakUnreachable instead of circling at the bottom.

Merely clamping the existing result would be the smaller change, but it would be wrong: an excess of 5 dB with half a dB of range left would cost a pointless render before the same verdict. Removing the margin altogether would also be wrong, because it is what makes repeated small overs settle. I keep the sum of excess and margin as it is computed now, so wherever the range has room the next Ceiling is the same as before.

The loudness case appears when a full-drive render meets the loudness within tolerance but misses the true peak. Suppose the target is -9 LUFS with a limit of -1 dBTP, the Ceiling is -1 dB, maxDrive is 24, the tolerance is 0.1 LU, and the first render at full drive measures -9.03 LUFS and -0.98 dBTP. The Ceiling moves to -1.03 dB, and the expected loudness at full drive becomes -9.06 LUFS. The present code stores that as closest and declares LoudnessUnreachable, although measured would accept -9.06 LUFS as Done if the peak were met. With the change, the search renders 24 dB of drive at -1.03 dB, which should land near -9.06 LUFS and -1.01 dBTP and finish.

The two places must agree on what close enough means, so I move the tolerance comparison from measured into a small file-local function and call it from both. It keeps the rule that a missing loudness target counts as met. A free function in the anonymous namespace is enough and leaves the class declaration alone.

There is one trap in the loudness case. If the full-drive render at the new Ceiling meets the peak but its loudness falls just outside the tolerance, an estimate from an earlier pass could still say it is within. The search would then repeat identical settings until maxPasses. I therefore allow another full-drive render only when upcoming.ceilingDb is lower than the Ceiling of the last pass, meaning that the last render was over the peak limit. Otherwise the measurement stands and LoudnessUnreachable is reported.

Tests should pin down both examples through to Done. They should also cover the opposite verdicts: an excess larger than the remaining range still gives TruePeakUnreachable immediately, and a full-drive measurement of -9.08 LUFS in the second example still gives LoudnessUnreachable, with closestLufs near -9.11. The delivery code passes the measured loudness and true peak straight to measured, so it needs no new call; it probably just sees Searching where it used to see a failure.

@@ -8,8 +8,16 @@
 namespace {
 
 // Each time a render comes out over the true-peak limit after the Ceiling
-// was lowered by the excess, the next is lowered by twice as much more.
+// was lowered by the excess, the next is lowered by twice as much more, as
+// far as the Ceiling's range allows.
 constexpr double firstTruePeakMargin = 0.01;
+
+// Whether a render this loud can be delivered. Without a loudness target,
+// any can.
+bool meetsLoudness(const DeliveryTarget& target, double loudnessLufs, double tolerance)
+{
+    return !target.loudnessLufs || std::fabs(loudnessLufs - *target.loudnessLufs) <= tolerance;
+}
 
 } // namespace
 
@@ -36,17 +44,21 @@
     const double limit = target.truePeakDbtp;
     const bool peakMet = truePeakDbtp <= limit;
     if (!peakMet) {
+        // The true peak falls by as much as the Ceiling, so the excess alone
+        // tells whether the range is deep enough.
+        const double excess = truePeakDbtp - limit;
+        if (upcoming.ceilingDb - excess < lowestCeiling) {
+            current = SearchState::TruePeakUnreachable;
+            return;
+        }
         const long earlierOvers = std::count_if(
             tried.begin(), tried.end() - 1, [&](const Pass& p) { return p.truePeakDbtp > limit; });
         const double margin = firstTruePeakMargin * std::ldexp(1.0, static_cast<int>(earlierOvers));
-        upcoming.ceilingDb -= truePeakDbtp - limit + margin;
-        if (upcoming.ceilingDb < lowestCeiling) {
-            current = SearchState::TruePeakUnreachable;
-            return;
-        }
+        // The margin is only a precaution: it gives way at the end of the
+        // range.
+        upcoming.ceilingDb = std::max(lowestCeiling, upcoming.ceilingDb - (excess + margin));
     }
-    const bool loudnessMet =
-        !target.loudnessLufs || std::fabs(loudnessLufs - *target.loudnessLufs) <= tolerance;
+    const bool loudnessMet = meetsLoudness(target, loudnessLufs, tolerance);
     if (peakMet && loudnessMet) {
         current = SearchState::Done;
         return;
@@ -101,9 +113,15 @@
         }
         drive = nearest->settings.driveDb + (wanted - value(nearest)) / slope;
         if (below != nullptr && drive > maxDrive) {
-            if (below->settings.driveDb >= maxDrive) {
+            const double loudest = value(below) + upcoming.ceilingDb;
+            // Full drive may fall short of the wanted value and still be
+            // within the tolerance. It is worth a render only at a Ceiling
+            // just lowered: at the last one, the measurement has decided.
+            const bool ceilingLowered = upcoming.ceilingDb < tried.back().settings.ceilingDb;
+            const bool closeEnough = ceilingLowered && meetsLoudness(target, loudest, tolerance);
+            if (below->settings.driveDb >= maxDrive && !closeEnough) {
                 current = SearchState::LoudnessUnreachable;
-                closest = value(below) + upcoming.ceilingDb;
+                closest = loudest;
                 return;
             }
             drive = maxDrive;
